The tests for looking up a process by its command name use only a name short enough for the kernel to keep whole. pidfile.h also promises that a name longer than 15 bytes is compared by its first 15, and nothing checks that. If it broke, a running daemon with a long name would be reported as not running.

Please cover a real process with such a long name: which names find it, which near misses do not, and that it is gone once it has been signalled and reaped. Also check that a short name with an extra character does not match.

KLIBCIsProcAlive takes a command name and answers 1 when some process has it, else 0. The header adds one rule that is easy to get wrong: the kernel keeps only the first 15 bytes of a command name, so a longer name is compared by those. SignalsReachTheNamedProcess does look a process up by name, but its name is "sleeper" followed by the test's own pid. On Linux a pid has at most seven digits, so that name has at most 14 bytes and the cut at 15 never comes into play.

The gap matters because the failure would be silent. Suppose the lookup compared the caller's full string with what /proc holds. Every short name would still work and the present checks would still pass, but a daemon whose name has 20 bytes would always look dead. A caller that uses the answer to decide whether to start a daemon could then start a second one.

Take a test process with pid 4321. The present test runs a copy of sleep as "sleeper4321", which has 11 bytes. It expects 1 for that name and 0 for "leeper4321", the same name without its first character. Both answers are right whether or not the lookup handles truncation, so these two inputs say nothing about the rule for long names.

The new test uses "sleeper4321-long-command-name", which has 29 bytes, and the kernel keeps "sleeper4321-lon" of it. I expect 1 for the full name, 1 for the kept part, and 1 for "sleeper4321-lon-other", because that name differs only after the 15th byte. The last expectation may look odd, but it follows directly from comparing by the first 15 bytes, and it is better pinned down than left to surprise someone.

The opposite direction needs checks too, or a lookup that matches any common prefix would pass. "sleeper4321-lo" has 14 bytes and is one short of the kept name, so it must give 0. The full name with its 15th byte changed to '#' must also give 0, which shows that the last kept byte takes part in the comparison. Together these two put the boundary exactly at 15 rather than somewhere near it.

The short name deserves one more check for the same reason. Dropping the first character shows that the start of the name counts, but not that the end does. A lookup that compared only as many bytes as the process's own name has would accept "sleeper4321x" for "sleeper4321". I add that case to the existing test and expect 0. It is meaningful only while the extended name still fits in 15 bytes, so I assert first that the short name is shorter than that.

Both tests need the same preparation: copy /bin/sleep under a chosen name, fork, exec the copy, and wait until the new name appears. Today this stands inline in the second test. Copying some ten lines into a third test would invite the two versions to drift apart, so I move them into StartSleeper, which takes the scratch directory and the name. The alternative of lengthening the name in the existing test would lose the short case, and both cases are wanted.

StartSleeper returns a pid, so it cannot use the fatal gtest assertions, which need a void function. It returns -1 when the copy or the fork fails, and each test keeps its ASSERT_GT on the pid, so a failed copy still stops the test. The message no longer tells a failed copy from a failed fork, which I accept for test preparation. The wait loop keeps its limit of 200 rounds of 10 ms. If the name never appears, the helper still returns the pid and the first expectation on the name fails, which is the right place for it to fail.

One order changes in the existing test: the pid file is now written after the wait instead of before it. The loop looks only at the command name and never at the pid file, so this makes no difference to what is checked. The signal is still sent after the process has been seen under its own name.

The long name carries the pid right after "sleeper" on purpose. With the pid at the end, it could fall partly or wholly beyond the 15th byte, and two test runs at the same time could then find each other's processes. With the pid early, all its digits are among the kept bytes. The new test also reads /proc/PID/comm and compares it with the expected 15 bytes, so that if the assumption about the kernel is ever wrong, the failure says so instead of blaming the library.

At the end, the new test goes through a pid file, as a daemon's caller would. It expects the process to be alive, sends SIGTERM, reaps the child with waitpid, and then expects 0 for the long name. I do not ask for a lookup by name between death and reaping, because the header states the zombie rule only for the check by pid file. The opening comment describes the second test alone as the one that forks a copy of sleep, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the pid-file helpers against real processes: creating a pid file that holds the caller's
  * pid, reading a pid back from a file's text, and testing or signalling the process a pid file
  * names. The second test forks a renamed copy of sleep and follows it through running, dead but
- * unreaped, and reaped.
+ * unreaped, and reaped. The third does so with a name longer than the kernel keeps and checks
+ * which names find that process.
  */
 #include "kolt/pidfile.h"
 
@@ -18,6 +19,25 @@
 #include "test_util.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a command name.
+constexpr size_t kCommBytes = 15;
+
+// Runs a copy of sleep, made in dir, under the given name. Returns its pid once the name shows up
+// (or fails to for two seconds), or -1 when the copy or the fork fails. The caller reaps it.
+pid_t StartSleeper(const ScratchDir &dir, const std::string &name) {
+  std::string sleeper = dir / name;
+  if (system(("cp /bin/sleep " + sleeper).c_str()) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(sleeper.c_str(), name.c_str(), "30", (char *)nullptr);
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  // Give exec a moment to rename the process.
+  for (int i = 0; i < 200 && !KLIBCIsProcAlive(name.c_str()); i++) usleep(10000);
+  return pid;
+}
 
 TEST(PidFileTest, CreateWritesOurPidOnceAndOnlyAWholeNumberIsAPid) {
   ScratchDir dir;
@@ -67,22 +87,18 @@
   ScratchDir dir;
   // A copy of sleep under a name no other process has.
   std::string name = "sleeper" + std::to_string(getpid());
-  std::string sleeper = dir / name;
-  ASSERT_EQ(0, system(("cp /bin/sleep " + sleeper).c_str()));
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(sleeper.c_str(), name.c_str(), "30", (char *)nullptr);
-    _exit(127);
-  }
+  // Short enough that the kernel keeps it whole, even with one more character.
+  ASSERT_LT(name.size(), kCommBytes);
+  pid_t pid = StartSleeper(dir, name);
   ASSERT_GT(pid, 0);
   std::string path = dir / "sleeper.pid";
   WriteFile(path, std::to_string(pid) + "\n");
-  // Give exec a moment to rename the process.
-  for (int i = 0; i < 200 && !KLIBCIsProcAlive(name.c_str()); i++) usleep(10000);
 
   EXPECT_EQ(1, KLIBCIsProcAlive(name.c_str()));
   // Dropping the first character shows that the name must match whole.
   EXPECT_EQ(0, KLIBCIsProcAlive(name.substr(1).c_str()));
+  // Nor may the name asked for go on after the process's own name ends.
+  EXPECT_EQ(0, KLIBCIsProcAlive((name + "x").c_str()));
   EXPECT_EQ(1, KLIBCProcAliveByPidFile(path.c_str()));
   EXPECT_EQ(0, KLIBCProcSignalByPidFile(path.c_str(), SIGTERM));
   // Dead but not reaped: kill() still reaches it, yet it runs nothing.
@@ -99,4 +115,33 @@
   EXPECT_EQ(0, KLIBCIsProcAlive(name.c_str()));
 }
 
+TEST(PidFileTest, LongNamesCompareByTheBytesTheKernelKeeps) {
+  ScratchDir dir;
+  // The pid comes early, so the part the kernel keeps is still a name no other process has.
+  std::string name = "sleeper" + std::to_string(getpid()) + "-long-command-name";
+  ASSERT_GT(name.size(), kCommBytes);
+  pid_t pid = StartSleeper(dir, name);
+  ASSERT_GT(pid, 0);
+
+  std::string kept = name.substr(0, kCommBytes);
+  EXPECT_EQ(kept + "\n", ReadFile("/proc/" + std::to_string(pid) + "/comm"));
+  EXPECT_EQ(1, KLIBCIsProcAlive(name.c_str()));
+  EXPECT_EQ(1, KLIBCIsProcAlive(kept.c_str()));
+  // What follows the kept bytes makes no difference.
+  EXPECT_EQ(1, KLIBCIsProcAlive((kept + "-other").c_str()));
+  // Every kept byte counts, the last one too.
+  EXPECT_EQ(0, KLIBCIsProcAlive(name.substr(0, kCommBytes - 1).c_str()));
+  std::string changed = name;
+  changed[kCommBytes - 1] = '#';
+  EXPECT_EQ(0, KLIBCIsProcAlive(changed.c_str()));
+
+  std::string path = dir / "sleeper.pid";
+  WriteFile(path, std::to_string(pid) + "\n");
+  EXPECT_EQ(1, KLIBCProcAliveByPidFile(path.c_str()));
+  EXPECT_EQ(0, KLIBCProcSignalByPidFile(path.c_str(), SIGTERM));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, KLIBCIsProcAlive(name.c_str()));
+}
+
 }  // namespace
